The SendSome test that fills the send path promises that every byte arrives in order, but it does not establish that. It compares at most the first block of what arrived. After a partial send it starts the block over, so the bytes on the wire need not match what the test expects even when the channel is right. The bytes taken once the peer has read are never looked at. The test should check each byte that SendSome takes, before and after the peer reads, should hold across partial sends, and should report where the stream first goes wrong.

The comment above sendSomeNeverWaits says that every byte arrives in order, and the code below it does not bear that out. fillSendPath passes block.constData() and the full block.size() to SendSome on every call, however much the previous call took. The test then reads everything back and asks only whether the result has the size taken and starts with the first std::min(taken, block.size()) bytes of the block.

SendSome is documented as sending what the platform takes at once, so a return value between 0 and the requested count is ordinary, and it is most likely just as the path fills up. After such a partial send the helper goes back to the first byte of the block. The stream on the wire is then a series of truncated prefixes, not the block repeated, which is what the comment in the test claims.

This goes wrong in two directions. The block is 1048576 bytes. Suppose the first call takes 300000 bytes, the second takes 200000 and the third returns 0. The present check expects block.first(500000), but index 300000 of the received data holds the first byte of the block. The check therefore fails against a correct channel, unless the pattern happens to repeat at that distance. Now suppose that 2500000 bytes are taken and the first call takes the whole block. The check passes after 1048576 bytes, and the other 1451424 are never compared, so a loss or swap among them stays unnoticed as long as the total is right.

The cause is in the helper, so I fix it there. fillSendPath should treat the block as an endless stream and derive the next offset from what has been taken so far, modulo the block size. In the first example the second call then offers the 748576 bytes from offset 300000 on, and the received data really is the block repeated. The offset is always smaller than the block size, so each call offers at least one byte, and a return of 0 still means that the path is full and not that nothing was asked for.

An alternative is to record the count of each call and rebuild the expected bytes from those prefixes. That would leave the odd stream as it is and need more bookkeeping, and it would not exercise what a real caller does after a partial send, which is to carry on from the next byte. Continuing the stream is simpler and closer to real use.

For the comparison I want a position and not just a yes or no. A small function that returns the index of the first byte that departs from the stream, or -1, lets QCOMPARE print that index when it fails. It also avoids building a second buffer of several megabytes just to compare against. It covers all the received bytes, so it is at least as strict as the startsWith check that it replaces. The size comparison stays in front of it, because a short read whose bytes are all correct would otherwise pass.

The last check of the test has a similar gap. It sends once more after the peer has read, requires a positive result, and never reads those bytes. I let the helper take a starting position, so a second filling can continue where the first one stopped. With 2500000 bytes taken, it begins at offset 402848 of the block and offers 645728 bytes in its first call. Those bytes are then read and compared from the same position, which also shows that the channel resumes cleanly after it has returned 0.

I do not repeat the requirement that SendSome returns 0 immediately after the second filling. By then acknowledgements from the earlier reading may still be freeing buffer space, and such a check could depend on timing. The existing one after the first filling stays as it is. The starting position defaults to 0, so the first call of fillSendPath keeps its form, and the channel itself needs no change.

@@ -43,11 +43,14 @@
     return progress == ConnectProgress::InProgress ? finishWithin(channel, 5000) : progress;
 }
 
-// Sends with SendSome until it takes nothing more; the count taken, or -1 on a failure.
-qint64 fillSendPath(TcpClientChannel& channel, const QByteArray& block) {
+// Sends block, repeated end to end, with SendSome until it takes nothing more: each call
+// carries on after the last byte taken, the first one at position start of that stream.
+// The count taken, or -1 on a failure.
+qint64 fillSendPath(TcpClientChannel& channel, const QByteArray& block, qint64 start = 0) {
     qint64 taken = 0;
     for (int calls = 0; calls < 100'000; ++calls) {
-        const int n = channel.SendSome(block.constData(), int(block.size()));
+        const auto at = qsizetype((start + taken) % block.size());
+        const int n = channel.SendSome(block.constData() + at, int(block.size() - at));
         if (n < 0)
             return -1;
         if (n == 0)
@@ -55,6 +58,16 @@
         taken += n;
     }
     return taken;
+}
+
+// The index of the first byte that is not the one fillSendPath's stream has there, where
+// bytes begin at position start of the stream; -1 if they all are.
+qsizetype strayByte(const QByteArray& bytes, const QByteArray& block, qint64 start = 0) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != block[qsizetype((start + i) % block.size())])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,7 +292,8 @@
     }
 
     // SendSome never waits: against a peer that does not read it takes bytes until the path
-    // is full, then 0; once the peer reads, it takes more; every byte arrives in order.
+    // is full, then 0; once the peer reads, it takes more; every byte of both fillings
+    // arrives in order, also where a send was taken only in part.
     void sendSomeNeverWaits() {
         ChannelPair pair;
         QVERIFY(pair.open());
@@ -290,13 +304,19 @@
         QCOMPARE(channel.SendSome(block.constData(), int(block.size())), 0);
         QVERIFY(channel.Connected());
 
-        // What went in arrives as the block's bytes, repeated; once it is all read, the path
-        // has room again.
+        // What went in arrives byte for byte as the block repeated end to end; once it is all
+        // read, the path has room again.
         const QByteArray arrived = channelReadExactly(peer.get(), taken);
         QCOMPARE(arrived.size(), taken);
-        QVERIFY(arrived.startsWith(block.first(std::min<qsizetype>(taken, block.size()))));
+        QCOMPARE(strayByte(arrived, block), qsizetype(-1));
         QVERIFY(writableWithin(channel.descriptor(), 5000));
-        QVERIFY(channel.SendSome(block.constData(), int(block.size())) > 0);
+
+        // The second filling carries the stream on from where the first one stopped.
+        const qint64 more = fillSendPath(channel, block, taken);
+        QVERIFY2(more > 0, qPrintable(QString::number(more)));
+        const QByteArray next = channelReadExactly(peer.get(), more);
+        QCOMPARE(next.size(), more);
+        QCOMPARE(strayByte(next, block, taken), qsizetype(-1));
     }
 
     void sendSomeEdgeCases() {
